A mask half that the page sends as text can only be written in decimal. A text such as "0xff00" or "0b1010", the natural notation for bits, is read as 0 because reading stops at the letter, so a mask silently turns into "no bits set". toMaskHalf should accept hexadecimal text with a 0x prefix and binary text with a 0b prefix, in either letter case, with blanks around it allowed. A prefixed text that has no digits, contains a stray character or needs more than 32 bits should give nullopt. Numbers and decimal texts must keep their present results.

The first thing toMaskHalf does is call toInteger on whatever the page sent, and everything after that is a range check on a 64-bit integer. For a number this is right. For a text, the header documents toInteger as reading the way JUCE reads integers: leading blanks, an optional '-', then digits. The comment above parseLeadingInteger adds that whatever follows the digits is ignored. Nothing on this path knows any notation other than decimal.

That rule is harmless for a note number but poor for a mask. A prefixed text begins with a perfectly good decimal digit, the zero, so the loop in parseLeadingInteger accepts it and then breaks at the x or the b. The result is not a failure but the valid integer 0. Since 0 is inside the accepted range, toMaskHalf returns a mask with every bit cleared, and its caller cannot distinguish that from a page that really meant 0.

Take "0xff00" as an example. Under the present lines, magnitude becomes 0 after the first character, the x ends the loop, and the function returns 0. With the new code, prefixRadix returns 16, readDigits goes through f, f, 0 and 0, and the result is 65280. In the same way "0b1010" gives 0 today and will give 10, which is what anybody writing that text expects.

The next question is where the notation belongs. The widest option is to teach parseLeadingInteger about prefixes, so that every integer converter gains them. I decide against it, because the header promises that toInteger and its relatives follow JUCE's own reading of text, and the truth rules documented for toBool also speak of a text that reads as a non-zero integer. Changing the shared parser would probably change those answers too, for arguments that nobody writes in hexadecimal.

Mask halves are different, because their value is a set of 32 bits rather than a quantity. toMaskHalf already treats them so: its comment says that -1 becomes 0xffffffff. The prefixed reading therefore goes at the top of that function, before toInteger is called, and applies only when the var holds a string that starts with one of the two prefixes. Everything else falls through to the lines that are there now.

I support hexadecimal and binary and stop there. Both describe bits directly, with one hexadecimal digit for four bits and one binary digit for one. They are also prefixes that JavaScript itself understands, so a page author already knows them. Octal has no such use for a 32-bit mask half, and a text like "0o17" keeps its present reading through toInteger.

A malformed prefixed text needs a decision. Following the decimal rule and ignoring the rest would make "0xfg" read as 15, which sets four bits from a text that is plainly wrong. A mask built from part of a text is worse than none, so parsePrefixedBits insists on reaching the end of the text and returns nullopt otherwise. A bare "0x" is refused as well, which is why DigitRun records whether any digit was read: without that, an empty run and a real zero would look alike.

The limit on size follows the rule that already exists for numbers, where 4294967296 gives nullopt. A prefixed text is accepted up to 4294967295, so "0xffffffff" is every bit and "0x1ffffffff", which is 8589934591, is refused. I compare the value and do not count digits, so leading zeros are harmless: "0x00000000ff" is still 255. Truncating to the low 32 bits would hide a page that sends the whole 64-bit mask as one half.

Accumulating digits without overflow is something parseLeadingInteger already does carefully: it tests the magnitude against the uint64 maximum before multiplying by 10. I do not want a second copy of that test with 16 or 2 in place of 10, since such arithmetic drifts apart easily. So the loop moves into readDigits, which takes the radix, and both parsers use it. parseLeadingInteger keeps its own handling of the sign and of the int64 limits.

Moving the loop must not change any decimal result. readDigits asks juce::CharacterFunctions::getHexDigitValue for each character and stops when the value is negative or not below the radix. With radix 10 that accepts exactly '0' to '9', as the present comparison does, because the letters a to f have values of 10 and above. So "2abc" still stops at the a with a magnitude of 2. The saturation test is the same expression with the radix in place of the literal 10, and parseLeadingInteger still clamps to its limit when the flag is set.

The saturated flag also matters to how parsePrefixedBits reads. By the time a run saturates, its stored magnitude is already far beyond 32 bits, so the comparison with the uint32 maximum would catch it alone. I still test the flag explicitly, because a reader should not have to prove that, and the function then states both reasons for refusing a value that is too large.

Blanks need a little care. The decimal path skips leading blanks and ignores whatever trails, so a padded text works there today. Because the prefixed form must match to the end, a trailing space would turn into a refusal unless it were removed. I trim the text before looking for the prefix, which makes " 0xFF " read as 255. A minus sign in front of a prefix is not a prefixed text, so "-0x1" still goes to toInteger and reads as 0; a bit pattern has no sign, and I leave that form as it is.

Callers need no change. The native functions already take an optional from toMaskHalf for the low half of a mask, and the signature stays the same. The visible difference for them is that some texts which used to arrive as 0 now arrive as the intended bits, or as nullopt when they are malformed or too large. The comment at the top of the file does need correcting, since it says that every integer path goes through toInteger, which will no longer hold for these texts.

The test table for toMaskHalf is the place to pin this down. I would want rows for "0xff00", "0XFFFFFFFF", "0b1010" and a padded " 0xFF ", then refusals for "0x", "0b102", "0xfg" and "0x1ffffffff". Next to them belong decimal rows such as "4294967295" and "-1", to show that the old notation still gives all bits. Because the digit loop is now shared, toInteger should also have rows at both ends of the int64 range and for a digit run longer than 20 characters.

@@ -1,9 +1,10 @@
 /*
  * Converts values the web page passes in (juce::var) into native numbers, flags, text and arrays,
- * returning nullopt where a value cannot be used. Every integer path goes through toInteger, which
- * truncates doubles and parses strings with saturation instead of wrapping. The narrower
- * converters then clamp or reject its 64-bit result. JSON text is size-checked before it is
- * parsed.
+ * returning nullopt where a value cannot be used. Integers go through toInteger, which truncates
+ * doubles and parses strings with saturation instead of wrapping. The narrower converters then
+ * clamp or reject its 64-bit result. The one exception is a mask half written as "0x" or "0b"
+ * text: toMaskHalf reads its digits as bits and refuses a text that is malformed or too large.
+ * JSON text is size-checked before it is parsed.
  */
 #include "editor/NativeArguments.h"
 
@@ -40,6 +41,43 @@
     return static_cast<std::int64_t> (t);
 }
 
+// The digits read from a text; saturated means that their value passed the uint64 maximum.
+struct DigitRun
+{
+    std::uint64_t magnitude = 0;
+    bool saturated = false;
+    bool anyDigits = false;
+};
+
+// Reads digits of a radix from 2 to 16 and leaves p on the first character that is not one.
+DigitRun readDigits (juce::String::CharPointerType& p, int radix) noexcept
+{
+    const auto base = static_cast<std::uint64_t> (radix);
+    DigitRun run;
+
+    for (;;)
+    {
+        const auto value = juce::CharacterFunctions::getHexDigitValue (*p);
+
+        if (value < 0 || value >= radix)
+            break;
+
+        const auto digit = static_cast<std::uint64_t> (value);
+
+        // Checks whether magnitude * base + digit would pass the uint64 maximum; the flag then
+        // stays set, and the remaining digits are still consumed.
+        if (run.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
+            run.saturated = true;
+        else
+            run.magnitude = run.magnitude * base + digit;
+
+        run.anyDigits = true;
+        ++p;
+    }
+
+    return run;
+}
+
 // Leading blanks, an optional '-', then decimal digits; what follows is ignored, as in
 // juce::String::getIntValue, but the value saturates instead of wrapping.
 std::int64_t parseLeadingInteger (const juce::String& text) noexcept
@@ -50,33 +88,14 @@
     if (negative)
         ++p;
 
-    std::uint64_t magnitude = 0;
-    bool saturated = false;
-
-    for (;;)
-    {
-        const auto c = *p;
-
-        if (c < '0' || c > '9')
-            break;
-
-        const auto digit = static_cast<std::uint64_t> (c - '0');
-
-        // Checks whether magnitude * 10 + digit would pass the uint64 maximum; once saturated, the
-        // remaining digits are still consumed but ignored.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            saturated = true;
-        else
-            magnitude = magnitude * 10 + digit;
-
-        ++p;
-    }
+    const auto digits = readDigits (p, 10);
+    auto magnitude = digits.magnitude;
 
     // A negative magnitude may reach 2^63, one more than int64Max, so "-9223372036854775808"
     // yields int64Min exactly.
     const auto limit = negative ? static_cast<std::uint64_t> (int64Max) + 1 : static_cast<std::uint64_t> (int64Max);
 
-    if (saturated || magnitude > limit)
+    if (digits.saturated || magnitude > limit)
         magnitude = limit;
 
     // Negating 2^63 as an int64 would overflow, so that magnitude maps straight to int64Min.
@@ -85,6 +104,34 @@
                                                                       : -static_cast<std::int64_t> (magnitude);
 
     return static_cast<std::int64_t> (magnitude);
+}
+
+// The radix that a "0x" or "0b" prefix announces, in either letter case; 0 without such a prefix.
+int prefixRadix (const juce::String& text) noexcept
+{
+    if (text.startsWithIgnoreCase ("0x"))
+        return 16;
+
+    if (text.startsWithIgnoreCase ("0b"))
+        return 2;
+
+    return 0;
+}
+
+// Reads what follows the two-character prefix as 32 bits. Unlike parseLeadingInteger, this refuses
+// a text that has no digits or goes on after them: half a mask would set the wrong bits.
+std::optional<std::uint32_t> parsePrefixedBits (const juce::String& text, int radix) noexcept
+{
+    auto p = text.getCharPointer() + 2;
+    const auto digits = readDigits (p, radix);
+
+    if (! digits.anyDigits || ! p.isEmpty())
+        return std::nullopt;
+
+    if (digits.saturated || digits.magnitude > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+
+    return static_cast<std::uint32_t> (digits.magnitude);
 }
 } // namespace
 
@@ -162,6 +209,15 @@
 
 std::optional<std::uint32_t> toMaskHalf (const juce::var& v)
 {
+    if (v.isString())
+    {
+        const auto text = v.toString().trim();
+
+        // "0xff00" and "0b1010" spell out the bits; any other text is read as a decimal integer.
+        if (const auto radix = prefixRadix (text); radix != 0)
+            return parsePrefixedBits (text, radix);
+    }
+
     const auto i = toInteger (v);
 
     // Accepts int32 minimum through uint32 maximum: -1 becomes 0xffffffff, while 4294967296 gives
